GetVideoChannelParameters gives a bitrate or frame rate of 0 while the encoder has no current value, even when a requested one is known. Fill in the requested value in that case, because recorders and the relay set up streams and files from this record.

GetVideoChannelParameters copies encoder.Bitrate and encoder.FrameRate straight into the record. SVideoEncoderStatus starts both at 0, and a channel rates packet treats a bitrate of 0 as no report, so I read 0 as "not known yet" rather than as a real rate. The same encoder also holds RequestedBitrate and RequestedFramerate, which the function ignores. Whoever sets up a recording or a stream from the record then gets 0, although the status holds a usable figure.

I put the choice in a small helper, RateOrRequested, which returns the current rate unless it is 0 and the requested rate otherwise. The bitrate and the frame rate each go through it separately, so one can be current while the other is requested. I could make the single-value getters fall back as well, but the status has separate getters for current and requested rates, and callers must still be able to tell those apart. The fallback therefore belongs only where the record is filled, and a comment there says that its rates can differ from what GetVideoChannelBitrate and GetVideoChannelFrameRate return.

Take an encoder with Bitrate 0, RequestedBitrate 500000, FrameRate 0 and RequestedFramerate 25. Today the record gets 0 and 0; with the fallback it gets 500000 and 25. With Bitrate 420000 and the same request, the record gets 420000 both before and after, because a nonzero current value always wins. If the current and requested values are both 0, the result is still 0, so a consumer cannot assume a positive rate.

Both values come from the one encoder reference, so a requested rate is never mixed in from another encoder. Width, Height and CompressionAlgorithm are copied as before. A test should pin down the fallback for each rate on its own, the preference for a nonzero current rate, and 0 when neither value is set. It still has to be checked that no consumer takes a 0 in this record as a sign that the encoder is idle.

@@ -78,6 +78,14 @@
     // from a null pointer is undefined.
     name = wszName != nullptr ? wszName : L"";
     return true;
+}
+
+// Chooses the rate to set a stream or file up with. A current rate of 0 means that none is known
+// yet, so the requested rate stands in for it. Any other current rate wins, even when it differs
+// from the request; the result is 0 only when both are 0.
+int32_t RateOrRequested(int32_t iRate, int32_t iRequestedRate)
+{
+    return iRate != 0 ? iRate : iRequestedRate;
 }
 
 }  // namespace
@@ -557,10 +565,13 @@
     parameters.Index = i;
     parameters.Name = pChannel->Name;
     parameters.Deinterlace = pChannel->Deinterlace;
-    parameters.Bitrate = encoder.Bitrate;
+    // Each rate falls back to its requested value on its own, so one can be current while the other
+    // is requested. The record can therefore hold a rate where GetVideoChannelBitrate or
+    // GetVideoChannelFrameRate, which give the stored current value, still return 0.
+    parameters.Bitrate = RateOrRequested(encoder.Bitrate, encoder.RequestedBitrate);
     parameters.CompressionAlgorithm = encoder.CompressionAlgorithm;
     parameters.Width = encoder.Width;
     parameters.Height = encoder.Height;
-    parameters.FrameRate = encoder.FrameRate;
-    return true;
-}
+    parameters.FrameRate = RateOrRequested(encoder.FrameRate, encoder.RequestedFramerate);
+    return true;
+}
